The ring-tone player tests say too little about how playing ends. Most of them only count the end events, so an event with the wrong name, or one raised for another player, would pass. An assertion that fails early also leaves the event hook installed on a recorder that no longer exists.

Please check each end event by name, handle kind and player, and make the recording clean up after itself however a test ends. Also cover a stop that arrives during a wait: the wait must give up early, and a stopped melody must not start its next pass.

These tests observe the end of playing through one process-wide hook. Each test makes a `Recorded` on its stack, points the static `Recorded::current` at it, calls `SoundSetEventHook(Recorded::Hook)`, and calls `SoundSetEventHook(nullptr)` as its last statement. There are three copies of this sequence, and each of them relies on the test reaching its last line.

It does not always get there. In the test that plays the "Beat" melody, `ASSERT_TRUE(wavtest::ReadWav(device.out, &out))` comes after the hook is installed. If that assertion fails, the function returns, the `Recorded` is destroyed, and both the hook and `current` stay as they were. The next event raised before another recorder is set up then locks a mutex in a dead stack frame. One honest failure can turn into a crash in an unrelated test, which hides the cause.

The second weakness is what the checks look at. The "Beat" test compares the text `ZELOnPlayRTTTLFinalize:25`, but the refused melody and the threaded players are checked only through `Count()`. An event with a wrong name or a wrong handle kind would satisfy `EXPECT_EQ(recorded.Count(), 1u)` just as well. The hook also ignores its last parameter, although the event contract says that it is the raising record's `LockedPtr`. The script side needs that pointer to make the handle for the page, so it deserves a check.

I therefore turn `Recorded` into a class whose lifetime is the recording. The constructor sets `current` and installs the hook, and the destructor does the reverse. A failed `ASSERT` runs the destructor like any other return, so the three hand-written sequences shrink to one declaration each. Adding a cleanup call before every early return is not an option, because the assertion macros return by themselves.

The destructor needs some care because players raise events on their own threads. A thread may already have fetched the hook when `SoundSetEventHook(nullptr)` runs. With a mutex inside each recorder, such a thread could still lock a destroyed object. I make the mutex static, change `current` only under it, and let `Hook` return when `current` is null. A late event is then dropped. I do not hold the mutex while calling `SoundSetEventHook`, since I do not want to depend on whether that function takes a lock of its own.

Each record becomes a pair of the existing "name:kind" text and the player's address. The raw address is enough for a comparison, and it does not keep the player alive as a copied `LockedPtr` would. That matters because a recorder which extends a player's life could change when its audio object is destroyed. The tests hold their own pointers until after the comparison, so the addresses are still meaningful and two players cannot share one.

A small helper, `EndsOf`, builds the expected list from the players in order. For the refused melody the present check sees only the number 1. The new check sees one pair, `ZELOnPlayRTTTLFinalize:25` with the address of `refused`. In the threaded test the final expectation is the pair for `sync` followed by the pair for `async`, so a second event from the first player no longer passes for the end of the other one.

The asynchronous case also has to wait for its event. At present it polls up to 500 times with a sleep of 10 ms, which is about five seconds at most. I keep that bound but wait on a condition variable that the hook notifies, through an optional argument of `Events`. On a time-out `Events` returns what has arrived, and the comparison then fails and prints both lists. This wait uses the standard library's clock, so an installed `ManualClock` does not affect it. The sleep was the reason for `<thread>`, so that include gives way to `<condition_variable>` and `<utility>`.

The remaining gap is the stop. The threaded test closes a player, but it sets `paused` first and checks only that an event follows. `ZELPlayRTTTLSleep` has a more precise contract: it returns 1 when the time ran out and 0 as soon as the player is no longer alive. I want a stop in the middle of such a wait, at a known moment.

A second thread with a real delay would make that moment depend on scheduling. The clock layer offers something better, since every `Sleep` goes through the installed clock source. `StoppingClock` derives from `ManualClock`, lets it advance as usual, and sets the player's `alive` to 0 once a chosen time is reached. The whole scenario runs on one thread and takes no real waiting. I set `alive` directly instead of calling `ZELSoundHandleClose`, because closing also releases the audio object, and the file is easier to judge when the test releases it itself.

For the bare wait I take a stop at 40 ms. `ZELPlayRTTTLSleep(30, player)` ends before it and must return 1 with exactly 30 ms gone. The following call asks for 1000 ms, meets the stop 10 ms later and must return 0. A wait that ignored the stop would return 1 at 1030 ms, so the bound of less than 1000 ms on the total separates the two results. I do not demand exactly 40, because the contract promises promptness and not a particular polling step.

For the melody I use "Stop:d=4,o=5,b=200:c,e". A quarter at tempo 200 lasts 300 ms, so one pass takes 600 ms, which is 4800 samples at 8000 Hz. With `repeatCount` 1 and a pause of 1000 ms, a stop at 640 ms falls 40 ms into the pause. The file must then hold 4800 samples, where an ignored stop would give 9600, and the elapsed time must stay below 1600 ms. The player must still raise its one end event.

I leave the result code of a stopped melody unchecked. The documented values cover a melody that played and one that cannot be parsed, and a stop between two passes is neither case clearly. For the same reason the threaded test gains only `EXPECT_EQ(async->alive, 0)` after the close, which the description of `ZELSoundHandleClose` states outright.

The frequency, length and result checks around these places stay as they are, and the player itself needs no change. What I still have to confirm by running the tests is that the play loop looks at `alive` after its pause, which the polling described for the player makes very probable.

@@ -8,9 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_file_device.h"
@@ -70,21 +71,50 @@
   return crossings / 2.0 * rate / count;
 }
 
-// Events raised by the players' threads, kept under a lock.
-struct Recorded {
-  std::mutex lock;
-  std::vector<std::string> events;
-  static Recorded* current;
-  static void Hook(HWND, const char* event, DWORD kind, const void*) {
-    std::lock_guard<std::mutex> hold(current->lock);
-    current->events.push_back(std::string(event) + ":" + std::to_string(kind));
-  }
-  size_t Count() {
+// The end events raised while the object lives, on whichever thread. Its end takes the hook out,
+// also when a failed ASSERT leaves the test early.
+class Recorded {
+ public:
+  using Event = std::pair<std::string, const RTTTLPlayer*>;  // "name:kind" and the player it came with
+  Recorded() {
+    SetCurrent(this);
+    SoundSetEventHook(Hook);
+  }
+  ~Recorded() {
+    SoundSetEventHook(nullptr);
+    SetCurrent(nullptr);
+  }
+  // The events so far, after waiting up to 5 s for `atLeast` of them.
+  std::vector<Event> Events(size_t atLeast = 0) {
+    std::unique_lock<std::mutex> hold(lock);
+    raised.wait_for(hold, std::chrono::seconds(5), [&] { return events.size() >= atLeast; });
+    return events;
+  }
+
+ private:
+  static void SetCurrent(Recorded* recorded) {
     std::lock_guard<std::mutex> hold(lock);
-    return events.size();
-  }
+    current = recorded;
+  }
+  static void Hook(HWND, const char* event, DWORD kind, const void* object) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (current == nullptr) return;  // raised just as the recording ended
+    const auto* player = static_cast<const LockedPtr<RTTTLPlayer>*>(object);
+    current->events.emplace_back(std::string(event) + ":" + std::to_string(kind), player->get());
+    current->raised.notify_all();
+  }
+  inline static std::mutex lock;  // outlives every recording, for a hook that comes late
+  inline static Recorded* current = nullptr;
+  std::condition_variable raised;
+  std::vector<Event> events;
 };
-Recorded* Recorded::current = nullptr;
+
+// What is recorded when just these players ended, in this order.
+std::vector<Recorded::Event> EndsOf(const std::vector<const RTTTLPlayer*>& players) {
+  std::vector<Recorded::Event> events;
+  for (const RTTTLPlayer* p : players) events.emplace_back("ZELOnPlayRTTTLFinalize:25", p);
+  return events;
+}
 
 LockedPtr<RTTTLPlayer> MakePlayer(const char* melody, INT32 device, DWORD flags = 0) {
   LockedPtr<RTTTLPlayer> player;
@@ -100,14 +130,12 @@
   ManualClock clock(1000000000ull);
   ScopedClockSource use(&clock);
   Recorded recorded;
-  Recorded::current = &recorded;
-  SoundSetEventHook(Recorded::Hook);
   LockedPtr<RTTTLPlayer> player = MakePlayer("Beat:d=4,o=5,b=120:c,e,32p,g,8c6", 0);
   const DWORD start = GetTickCount();
   ZELPlayRTTTL(player);
   EXPECT_EQ(GetTickCount() - start, 500u * 3 + 250 + 62);  // the pause takes its time, silently
   EXPECT_EQ(player->resultCode, 0);
-  EXPECT_EQ(recorded.events, std::vector<std::string>{"ZELOnPlayRTTTLFinalize:25"});
+  EXPECT_EQ(recorded.Events(), EndsOf({player.get()}));
   player->audio.Release();
   wavtest::Wav out;
   ASSERT_TRUE(wavtest::ReadWav(device.out, &out));
@@ -119,7 +147,6 @@
     const size_t length = i == 3 ? 2000 : 4000;
     EXPECT_NEAR(Frequency(out.samples, i * 4000, length, 8000), expected[i], 3.0);
   }
-  SoundSetEventHook(nullptr);
 }
 
 TEST(RTTTLPlayer, PassesPausesAndTheTimeLimit) {
@@ -142,13 +169,55 @@
 
   // A melody that cannot be parsed plays nothing and still ends with its event.
   Recorded recorded;
-  Recorded::current = &recorded;
-  SoundSetEventHook(Recorded::Hook);
   LockedPtr<RTTTLPlayer> refused = MakePlayer("Zero:d=4,o=5,b=0:c", 0);
   ZELPlayRTTTL(refused);
   EXPECT_EQ(refused->resultCode, 2);
-  EXPECT_EQ(recorded.Count(), 1u);
-  SoundSetEventHook(nullptr);
+  EXPECT_EQ(recorded.Events(), EndsOf({refused.get()}));
+}
+
+// A manual clock that marks a player not alive once `after` ms have been slept on it: a stop that
+// arrives in the middle of a wait.
+class StoppingClock : public ManualClock {
+ public:
+  StoppingClock(const LockedPtr<RTTTLPlayer>& player, DWORD after)
+      : ManualClock(1000000000ull), player_(player), stopAt_(1000000000ull + after * 1000000ull) {}
+  void SleepNanoseconds(ULONGLONG nanoseconds) override {
+    ManualClock::SleepNanoseconds(nanoseconds);
+    if (MonotonicNanoseconds() >= stopAt_) player_->alive = 0;
+  }
+
+ private:
+  LockedPtr<RTTTLPlayer> player_;
+  ULONGLONG stopAt_;
+};
+
+TEST(RTTTLPlayer, AStopCutsTheWaitShort) {
+  LockedPtr<RTTTLPlayer> player = MakePlayer("", 0);
+  StoppingClock clock(player, 40);
+  ScopedClockSource use(&clock);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(ZELPlayRTTTLSleep(30, player), 1);
+  EXPECT_EQ(GetTickCount() - start, 30u);
+  EXPECT_EQ(ZELPlayRTTTLSleep(1000, player), 0);
+  EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
+TEST(RTTTLPlayer, AStopBetweenThePassesEndsTheMelody) {
+  FileDevice device(Wav{8000, 1, {0}});
+  LockedPtr<RTTTLPlayer> player = MakePlayer("Stop:d=4,o=5,b=200:c,e", 0);
+  player->repeatCount = 1;
+  player->pauseTime = 1000;
+  StoppingClock clock(player, 640);  // a pass takes 600 ms
+  ScopedClockSource use(&clock);
+  Recorded recorded;
+  const DWORD start = GetTickCount();
+  ZELPlayRTTTL(player);
+  EXPECT_LT(GetTickCount() - start, 600u + 1000);
+  EXPECT_EQ(recorded.Events(), EndsOf({player.get()}));
+  player->audio.Release();
+  wavtest::Wav out;
+  ASSERT_TRUE(wavtest::ReadWav(device.out, &out));
+  EXPECT_EQ(out.samples.size(), 2400u * 2);  // the first pass only
 }
 
 TEST(RTTTLPlayer, BeepDeviceAndTheThreadedPlayer) {
@@ -171,12 +240,10 @@
 
   // The thread: synchronous start waits for the end; asynchronous returns at once and stops on request.
   Recorded recorded;
-  Recorded::current = &recorded;
-  SoundSetEventHook(Recorded::Hook);
   LockedPtr<RTTTLPlayer> sync = RTTTLPlayerStart(nullptr, 0, "S:d=32,o=5,b=200:c,d", "", 0, 0, 0, 0, 1.0);
   ASSERT_TRUE(sync.IsSet());
   EXPECT_EQ(sync->resultCode, 0);
-  EXPECT_EQ(recorded.Count(), 1u);
+  EXPECT_EQ(recorded.Events(), EndsOf({sync.get()}));
   LockedPtr<RTTTLPlayer> async =
       RTTTLPlayerStart(nullptr, 0, "L:d=4,o=5,b=120:c,c,c,c", "text", 0, 0, 0, kRTTTLAsynchronous, 1.0);
   ASSERT_TRUE(async.IsSet());
@@ -184,10 +251,8 @@
   EXPECT_EQ(async->playing, 1);
   async->paused = 1;
   EXPECT_EQ(ZELSoundHandleClose(async), 0);
-  for (int i = 0; i < 500 && recorded.Count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(recorded.Count(), 2u);
-  SoundSetEventHook(nullptr);
+  EXPECT_EQ(async->alive, 0);
+  EXPECT_EQ(recorded.Events(2), EndsOf({sync.get(), async.get()}));
 }
 
 }  // namespace
